The line plan tests look at only a few metres of each plan. A curve that bends one metre too many, a step that drifts far down the line, or a y coordinate that is wrong after a refused curve can pass unnoticed. Wherever a test builds a plan, I want both coordinates of the written plan checked at every metre, including which metres are whole numbers, reals or empty. Please also cover left-hand curves of all six classes against their right-hand counterparts, and a line where several curves follow each other. Existing checks stay.

The tests here read a plan back from the profile file's bytes and then probe it. The probes are good but sparse. The keyword test looks at metres 2 and 3, and the right-hand curve test compares the step into metre 22851 with the step before it. The refusal test asks only for the tag of `c.last_computed` and of the metre after it, in row 0. Between those points the plan could hold almost anything.

The keyword test shows the gap with real numbers. For `curvad4, 1, 10` it expects x to be 0.001 at metre 2 and 0.003 at metre 3. The curve should bend metres 2 to 11, so x is about 0.055 at metre 11 and, on the straight, about 0.065 at metre 12. If the reader bent one metre too many, metre 12 would be at about 0.066. The present checks would still pass, because neither of them reads past metre 3.

The refusal test has a gap of another kind. For `curvad4, 999990, 9` on a line of 1000000 metres, it confirms that metre 1006998 is not empty and metre 1006999 is. It reads no value, so the curve could be missing altogether. It also never looks at row 1, so a plan whose y row stopped early would pass.

I could add more probes in each test, but every probe needs a hand-computed number, and there would always be a metre that nobody picked. The rule for a metre is short enough to state once: take the step between the two metres before it, turn it by the curvature factor when the metre is in a curve, and add it. So I give the tests a small expected plan, built by the same kind of words as a curve record: straight to a metre, bend to a metre, straight again.

There is an obvious shortcut that I avoid. `for_each_computed_metre` already walks the metres of a `LineProfile`, and a test could compare its points with the written ones. That function works on the runs the reader recorded, though, so a wrong run would be wrong on both sides. `ExpectedPlan` never sees the reader's state. Its inputs are the metre bounds and factors written in each test, and those are what the test is supposed to claim.

The comparison can be exact. The model rounds every difference, product and sum on its own, and the build uses `-ffp-contract=off`, so the same operations in the same order give the same doubles. `curve_to` therefore keeps the model's grouping, `(d1 * w) + d0` for x and `d1 - (d0 * w)` for y. A tolerance would have to grow with the distance from the curve, and it would hide the small drifts I want to catch.

A straight step needs no arithmetic of its own. With a factor of 0.0 both products are zero, the x step is exactly `d0` and the y step is exactly `d1`. At worst a zero changes its sign, and the comparison treats both zeros as equal. `straight_to` can then simply call `curve_to` with 0.0. A bound that has already been reached adds nothing, which is also what the overlapping records need.

`expect_plan` goes through metres 0 to the written plan's last metre in both rows and checks tag and value together. Metres 0 and 1 must be integers, later metres up to the expected end must be reals, and the rest must be empty. An empty element reads as 0, so the expected value is 0.0 there too. The function first asserts that the expected plan does not reach beyond the written one, because otherwise the missing metres would go unmentioned.

Plans of about a million metres appear in the refusal test, so a failing comparison must not print a line for each metre. The loop uses a plain `if` and one `ADD_FAILURE` for the first difference in a row, then moves on to the next row. The first wrong metre is the useful one, since each later metre is computed from the ones before it.

The refusal table needs to say where the curve lies. I add `straight_until` and `bent_until`, both 1 by default, which means that no metre bends. A record refused before any step, such as `curvad7, 100, 50`, then expects only the two starting metres. The record that runs straight past metre 1,000,000 keeps the defaults as well, and its expected plan is straight up to `last_computed`. Only three rows need the new values.

Among those rows, `curvad4, 999990, 10` is the one I think about most. Its name says that it bends metre 1,000,000, and its last computed metre is 1000000 although the code is 103. I therefore expect straight metres to 999990 and bent ones from 999991 to 1000000. With 9 instead of 10 the curve ends at 999999, and straight metres follow to 1006998.

For the overlapping curves, the present check compares one step, into metre 201, within 1e-12. The full expectation is straight to 100, right to 200, left to 210 and straight to 7998. The record at 150 with length 10 has no part in it, because its metres are already computed. That pins down the harmless record as well as the one that bends only its remaining metres.

Two new tests cover shapes that a single record does not give. One runs a left and a right curve of each class with the same start and length, and expects x negated and y equal at every computed metre. Negating both the factor and `d0` negates the x step exactly and leaves the y step alone, so equality is justified. It needs no factor table, and a check that the right-hand x ends above zero keeps two straight plans from passing as mirror images.

The other new test puts `curvad4, 100, 200`, `curvas3, 300, 150` and `curvad6, 1000, 50` on one line, so the second curve starts where the first ends. The direction should come to about 0.2 minus 0.06 plus 0.15, which is 0.29 radians. Each step really turns by the arctangent of the factor, and over these lengths the difference is about 5e-7, so a tolerance of 1e-6 holds. This angle also serves as a check that does not depend on `ExpectedPlan`. The existing assertions stay for the same reason: their literal numbers guard against a mistake that the helper might share with the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,54 @@
 }
 double y_at(const WrittenPlan& plan, std::int64_t metre) {
   return plan.value(1, metre);
+}
+
+// The plan as the test's own arithmetic gives it: from (0, 0) and (0, 1) on, each metre repeats
+// the step before it, turned by the curvature factor `w` in a curve. Every operation is rounded
+// on its own, in the order the model documents, so the written plan must match it exactly.
+class ExpectedPlan {
+ public:
+  ExpectedPlan& straight_to(std::int64_t metre) { return curve_to(metre, 0.0); }
+  ExpectedPlan& curve_to(std::int64_t metre, double w) {
+    while (last_metre() < metre) {
+      const double d0 = x_.back() - x_[x_.size() - 2];
+      const double d1 = y_.back() - y_[y_.size() - 2];
+      x_.push_back(x_.back() + ((d1 * w) + d0));
+      y_.push_back(y_.back() + (d1 - (d0 * w)));
+    }
+    return *this;
+  }
+
+  std::int64_t last_metre() const { return static_cast<std::int64_t>(x_.size()) - 1; }
+  ProfileTag tag(std::int64_t metre) const {
+    if (metre > last_metre()) {
+      return ProfileTag::empty;
+    }
+    return metre < 2 ? ProfileTag::integer : ProfileTag::real;
+  }
+  double value(int row, std::int64_t metre) const {
+    return metre > last_metre() ? 0.0 : (row == 0 ? x_ : y_)[static_cast<std::size_t>(metre)];
+  }
+
+ private:
+  std::vector<double> x_{0.0, 0.0};
+  std::vector<double> y_{0.0, 1.0};
+};
+
+// Compares tag and value of every metre in both rows; reports the first difference of a row.
+void expect_plan(const WrittenPlan& plan, const ExpectedPlan& expected) {
+  ASSERT_LE(expected.last_metre(), plan.last_metre());
+  for (int row = 0; row < 2; ++row) {
+    for (std::int64_t m = 0; m <= plan.last_metre(); ++m) {
+      if (plan.tag(row, m) != expected.tag(m) || plan.value(row, m) != expected.value(row, m)) {
+        ADD_FAILURE() << "row " << row << ", metre " << m << ": tag "
+                      << static_cast<int>(plan.tag(row, m)) << ", value " << plan.value(row, m)
+                      << "; expected tag " << static_cast<int>(expected.tag(m)) << ", value "
+                      << expected.value(row, m);
+        break;
+      }
+    }
+  }
 }
 
 TEST(LinePlan, WithoutCurvesThePlanRunsStraightToTwoMetresBeforeItsEnd) {
@@ -39,6 +88,7 @@
     ASSERT_EQ(x_at(plan, m), 0.0) << m;
     ASSERT_EQ(y_at(plan, m), static_cast<double>(m)) << m;
   }
+  expect_plan(plan, ExpectedPlan().straight_to(7998));
   // Gradients too stop three cells before the grid's end.
   EXPECT_EQ(run.cell(157).gradient, 100);
   EXPECT_EQ(run.cell(158).gradient, 0);
@@ -62,6 +112,7 @@
   // From metre 22851 on the plan runs straight again.
   EXPECT_DOUBLE_EQ(x_at(plan, 22851) - x_at(plan, 22850), d0);
   EXPECT_DOUBLE_EQ(y_at(plan, 22851) - y_at(plan, 22850), d1);
+  expect_plan(plan, ExpectedPlan().straight_to(22450).curve_to(22850, 0.001).straight_to(247998));
 }
 
 // The class is the first of the digits 1 to 6 in the keyword; an "s" in any case turns left.
@@ -85,7 +136,44 @@
     EXPECT_DOUBLE_EQ(y_at(plan, 2), 2.0);
     EXPECT_DOUBLE_EQ(x_at(plan, 3), 3 * c.w);
     EXPECT_DOUBLE_EQ(y_at(plan, 3), 3.0 - c.w * c.w);
-  }
+    // Ten metres bend, 2 to 11; from metre 12 on the plan runs straight.
+    expect_plan(plan, ExpectedPlan().curve_to(11, c.w).straight_to(7998));
+  }
+}
+
+TEST(LinePlan, LeftCurveOfEachClassMirrorsTheRightCurve) {
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    SCOPED_TRACE(digit);
+    ReaderRun right;
+    right.run(line_with({std::string("curvad") + digit + ", 300, 250"}, 1000));
+    ASSERT_EQ(right.state.build_error, 0);
+    ReaderRun left;
+    left.run(line_with({std::string("curvas") + digit + ", 300, 250"}, 1000));
+    ASSERT_EQ(left.state.build_error, 0);
+    const WrittenPlan right_plan = right.written_plan();
+    const WrittenPlan left_plan = left.written_plan();
+    EXPECT_GT(x_at(right_plan, 7998), 0.0);
+    for (std::int64_t m = 2; m <= 7998; ++m) {
+      ASSERT_EQ(x_at(left_plan, m), -x_at(right_plan, m)) << m;
+      ASSERT_EQ(y_at(left_plan, m), y_at(right_plan, m)) << m;
+    }
+  }
+}
+
+// The second curve starts where the first ends; straight metres lie before the third.
+TEST(LinePlan, EachCurveTurnsTheDirectionLeftByTheOneBefore) {
+  ReaderRun run;
+  run.run(line_with({"curvad4, 100, 200", "curvas3, 300, 150", "curvad6, 1000, 50"}, 1000));
+  ASSERT_EQ(run.state.build_error, 0);
+  const WrittenPlan plan = run.written_plan();
+  ExpectedPlan expected;
+  expected.straight_to(100).curve_to(300, 0.001).curve_to(450, -0.0004);
+  expected.straight_to(1000).curve_to(1050, 0.003).straight_to(7998);
+  expect_plan(plan, expected);
+  // 0.2 radians to the right, 0.06 to the left and 0.15 to the right again.
+  const double d0 = x_at(plan, 7998) - x_at(plan, 7997);
+  const double d1 = y_at(plan, 7998) - y_at(plan, 7997);
+  EXPECT_NEAR(std::atan2(d0, d1), 0.29, 1e-6);
 }
 
 TEST(LinePlan, OverlappingCurveBendsOnlyTheMetresNotYetComputed) {
@@ -99,6 +187,10 @@
   const double d1_200 = y_at(plan, 200) - y_at(plan, 199);
   const double d0_201 = x_at(plan, 201) - x_at(plan, 200);
   EXPECT_NEAR(d0_201, d0_200 - 0.001 * d1_200, 1e-12);
+  // The record at 150 lies wholly in computed metres and leaves no trace.
+  ExpectedPlan expected;
+  expected.straight_to(100).curve_to(200, 0.001).curve_to(210, -0.001).straight_to(7998);
+  expect_plan(plan, expected);
 }
 
 TEST(LinePlan, CurveRefusals) {
@@ -108,14 +200,18 @@
     const char* record;
     std::int32_t code;
     std::int64_t last_computed;  // last metre with a value (metres after it are empty)
+    // The last metre before the curve and the last one it bends; both 1 when no metre bends.
+    std::int64_t straight_until = 1;
+    std::int64_t bent_until = 1;
   };
   const Case cases[] = {
       {"no class digit", 1000, "curvad, 100, 50", 103, 1},
       {"class digit out of range", 1000, "curvad7, 100, 50", 103, 1},
-      {"ends on the plan's last metre", 1000, "curvad4, 7000, 1000", 0, 8000},
+      {"ends on the plan's last metre", 1000, "curvad4, 7000, 1000", 0, 8000, 7000, 8000},
       {"ends beyond the plan's last metre", 1000, "curvad4, 7000, 1001", 103, 1},
-      {"ends just before metre 1,000,000", 1000000, "curvad4, 999990, 9", 0, 1006998},
-      {"bends metre 1,000,000", 1000000, "curvad4, 999990, 10", 103, 1000000},
+      {"ends just before metre 1,000,000", 1000000, "curvad4, 999990, 9", 0, 1006998, 999990,
+       999999},
+      {"bends metre 1,000,000", 1000000, "curvad4, 999990, 10", 103, 1000000, 999990, 1000000},
       {"runs straight past metre 1,000,000", 1000000, "curvad4, 1000500, 10", 103, 1000000},
   };
   for (const Case& c : cases) {
@@ -128,6 +224,10 @@
     if (c.last_computed < plan.last_metre()) {
       EXPECT_EQ(plan.tag(0, c.last_computed + 1), ProfileTag::empty);
     }
+    expect_plan(plan, ExpectedPlan()
+                          .straight_to(c.straight_until)
+                          .curve_to(c.bent_until, 0.001)
+                          .straight_to(c.last_computed));
     if (c.code != 0) {
       EXPECT_FALSE(run.line_source_left());
       EXPECT_TRUE(run.train_source_left());
